The disk cache keeps synthesised sounds as well as height fields and images, but its tests never store a sound. A clip that came back altered, or a damaged one that got accepted, would go unnoticed here.

Please hold sounds to what the other assets already face: reading back whole, seeds, caching off, an unwritable folder, old versions, damaged files and FIFOs. Also pin what a clip's shape reports when its samples or its header are damaged. For a small file of each kind, check that it is refused as another kind, when cut short, or with one bit changed near its end.

The disk cache serves three kinds of asset: images, height fields and sounds. The present tests reach the first two through `make_terrain`, `make_map_picture` and the loaders behind them, and `load_clip`, `store_clip` and `clip_shape` are never called. A fault that touches only sounds would therefore pass here.

The cases themselves are already the right ones. `SeedsKeepTheirOwnFiles` copies a terrain file under seed 3 and expects a refusal, `OffMeansNoFiles` counts files with caching off, and the damaged-file test corrupts what the cache wrote. What is missing is a third asset in each of them. I extend those tests where they stand, because a parallel set for sounds would repeat the setup and could drift away from them.

The clip should not come from a sound generator. That would tie these tests to synthesis code, while the cache only cares about samples, rate and channels. A small helper, `test_clip`, builds 480 frames at 22050 Hz. The rate differs on purpose from the 44100 that an `AudioClip` has by default, so a loader that forgot to restore the stored rate would fail. The samples start at -32768, go on with -24849 and -16930, and end at 32767, so both limits of the 16-bit range make the trip.

The round trip runs for one channel and then for two under the same key. The mono clip has 480 samples and the stereo clip 960, yet `clip_shape` must report 480 frames for both. That catches a mix-up between samples and frames, which a mono clip alone would hide. Since the second store replaces the first, the folder must hold exactly one file at the end, which also shows that no temporary file stays behind.

`clip_shape` needs a test of its own because its contract is weaker than that of `load_clip`. It answers from the header, and the samples are checked when they are read. If I flip bits in the last byte of the file, the shape must still say 22050 Hz, two channels and 480 frames, while `load_clip` must return nothing. A wrong first magic byte, a changed version byte at offset 12 or a file cut to 12 bytes must make the shape absent too. I assert nothing about the shape of a file whose payload is cut short, because the contract does not settle that case.

For seeds, I store the clip under seed 1 and copy its file to the name for seed 3. The name is then right and the header is wrong, so both `load_clip` and `clip_shape` have to refuse it. I also load it under seed 1 first. Without that, a store that wrote something unreadable would make the refusals pass for the wrong reason.

With caching off, a direct `store_clip` must leave the folder empty, so I place it before the existing count of zero files. The folder that runs through a regular file gets a store and a load as well: the store must simply have no effect, and the load must find nothing.

The clean-up of old versions is worth checking with a sound's name. `kContentVersion` is 10 today, so the old terrain file is named with `-v9-`, and I add `snd_test-v9-s5ca1ab1e.bin` beside it. Under the present lines, a clean-up that recognised only terrain names would pass. Under the new ones it would fail, and stale sounds are just as much dead weight on a phone.

In the damaged-file test the clip joins the loop that corrupts the terrain and the picture, so it meets the same kinds of damage. Its ending has to differ, though. The terrain and the picture are regenerated by their `make_` functions, but nothing makes this test's clip again. I therefore check that it is still absent after the other assets are restored, store it again, and compare the samples.

Most of these corruptions hit one chosen place in a file. To cover more positions cheaply I want tiny files: a 16 by 8 image, a height field of 9 samples a side and the mono clip. Their raw contents come to 512, 324 and 960 bytes. The cache exposes the decoders that its loaders use, so I can test hundreds of variants in memory and leave the disk alone. A helper, `accepted_by`, returns the names of the decoders that accept some bytes: "clip" for a sound clip file, and an empty string when all three refuse.

With that helper, each whole file must be accepted by its own decoder alone, and by none under the next seed. Every strict prefix, from zero bytes to one byte short of the end, must be refused by all three. I first check that the whole file is accepted, since an empty or broken file would otherwise satisfy the prefix loop without proving anything.

For altered content I flip the lowest bit of each of the last 256 bytes in turn. In a height field this usually changes a sample by a tiny amount that is still finite and within 0 to 1, so no range check would notice and the checksum has to. I stay away from flipping every header byte. The header probably has fields that one kind or another does not use, and demanding a refusal there would promise more than the cache does.

A matching check goes through the real loaders. I write each small file in turn under one borrowed key and ask all three loaders for it, and only the loader of that kind may answer. This matters because a file name carries a key, a version and a seed but no kind, so the header is what keeps a clip from being read as a picture.

Finally, the test for non-regular files gets a second FIFO, this one where the clip belongs. Both `load_clip` and `clip_shape` must return at once with nothing. `clip_shape` deserves its own check, since it could plausibly open the file by a shorter route, and a plain blocking open of a FIFO without a writer would hang the test and, in the game, start-up.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
 
 using testing_cache::read_all;
 using testing_cache::write_all;
+
+const std::string kClipKey = "snd_test";
+constexpr int kClipRate = 22050;  // not the rate a clip has by default
+constexpr std::size_t kClipFrames = 480;
+
+// A short clip whose neighbouring samples differ and which reaches both ends of the 16-bit range.
+AudioClip test_clip(int channels) {
+    AudioClip clip;
+    clip.name = kClipKey;
+    clip.sample_rate = kClipRate;
+    clip.channels = channels;
+    clip.samples.resize(kClipFrames * std::size_t(channels));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = std::int16_t(int(i * 7919 % 65536) - 32768);
+    clip.samples.back() = 32767;
+    return clip;
+}
 
 class ContentCache : public testing::Test {
 protected:
@@ -101,6 +119,59 @@
     EXPECT_EQ(files_in_dir(), 2u);
 }
 
+TEST_F(ContentCache, ClipsComeBackSampleForSample) {
+    EXPECT_FALSE(cache::load_clip(kClipKey, kDefaultSeed));
+    EXPECT_FALSE(cache::clip_shape(kClipKey, kDefaultSeed));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const AudioClip clip = test_clip(channels);
+        cache::store_clip(kClipKey, kDefaultSeed, clip);
+        auto back = cache::load_clip(kClipKey, kDefaultSeed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sample_rate, kClipRate);
+        EXPECT_EQ(back->channels, channels);
+        EXPECT_EQ(back->pcm(), clip.pcm());
+        auto shape = cache::clip_shape(kClipKey, kDefaultSeed);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->sample_rate, kClipRate);
+        EXPECT_EQ(shape->channels, channels);
+        EXPECT_EQ(shape->frames, kClipFrames);
+    }
+    // The second clip took the first one's place, and no temporary file is left behind.
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// A clip's shape is read from the header alone: damage to the samples shows only when they
+// are read, damage to the header at once.
+TEST_F(ContentCache, ClipShapeRestsOnTheHeaderAlone) {
+    cache::store_clip(kClipKey, kDefaultSeed, test_clip(2));
+    const std::string path = cache::file_for(kClipKey, kDefaultSeed);
+    const std::vector<char> whole = read_all(path);
+    ASSERT_GT(whole.size(), 64u);
+
+    std::vector<char> bytes = whole;
+    bytes.back() ^= 0x5a;
+    write_all(path, bytes);
+    auto shape = cache::clip_shape(kClipKey, kDefaultSeed);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->sample_rate, kClipRate);
+    EXPECT_EQ(shape->channels, 2);
+    EXPECT_EQ(shape->frames, kClipFrames);
+    EXPECT_FALSE(cache::load_clip(kClipKey, kDefaultSeed));
+
+    bytes = whole;
+    bytes[0] = 'X';
+    write_all(path, bytes);
+    EXPECT_FALSE(cache::clip_shape(kClipKey, kDefaultSeed)) << "wrong magic";
+    bytes = whole;
+    bytes[12] ^= 0x01;
+    write_all(path, bytes);
+    EXPECT_FALSE(cache::clip_shape(kClipKey, kDefaultSeed)) << "other version";
+    bytes.assign(whole.begin(), whole.begin() + 12);
+    write_all(path, bytes);
+    EXPECT_FALSE(cache::clip_shape(kClipKey, kDefaultSeed)) << "cut short within the header";
+}
+
 TEST_F(ContentCache, SeedsKeepTheirOwnFiles) {
     EXPECT_NE(cache::file_for(kTerrainKey, 1u), cache::file_for(kTerrainKey, 2u));
     std::vector<float> one = make_terrain(kMap, 1u)->samples, two = make_terrain(kMap, 2u)->samples;
@@ -110,6 +181,11 @@
     // A file copied under another seed's name is refused: the header's seed must match.
     fs::copy_file(cache::file_for(kTerrainKey, 1u), cache::file_for(kTerrainKey, 3u));
     EXPECT_FALSE(cache::load_heightfield(kTerrainKey, 3u));
+    cache::store_clip(kClipKey, 1u, test_clip(1));
+    EXPECT_TRUE(cache::load_clip(kClipKey, 1u));
+    fs::copy_file(cache::file_for(kClipKey, 1u), cache::file_for(kClipKey, 3u));
+    EXPECT_FALSE(cache::load_clip(kClipKey, 3u));
+    EXPECT_FALSE(cache::clip_shape(kClipKey, 3u));
 }
 
 TEST_F(ContentCache, OffMeansNoFiles) {
@@ -119,6 +195,8 @@
     EXPECT_EQ(make_terrain(kMap)->samples, fresh().terrain);
     EXPECT_EQ(make_map_picture(kMap)->image().rgba, fresh().picture);
     EXPECT_FALSE(cache::load_heightfield(kTerrainKey, kDefaultSeed));
+    cache::store_clip(kClipKey, kDefaultSeed, test_clip(1));
+    EXPECT_FALSE(cache::load_clip(kClipKey, kDefaultSeed));
     EXPECT_EQ(files_in_dir(), 0u);
 }
 
@@ -127,6 +205,8 @@
     fs::create_directories(dir_);
     write_all(dir_ + "/plain_file", {'x'});
     set_cache_dir(dir_ + "/plain_file/cache");
+    cache::store_clip(kClipKey, kDefaultSeed, test_clip(1));
+    EXPECT_FALSE(cache::load_clip(kClipKey, kDefaultSeed));
     EXPECT_EQ(make_terrain(kMap)->samples, fresh().terrain);
     EXPECT_EQ(make_map_picture(kMap)->image().rgba, fresh().picture);
     EXPECT_FALSE(cache::load_heightfield(kTerrainKey, kDefaultSeed));
@@ -138,11 +218,14 @@
     fs::create_directories(dir_);
     const std::string current = fs::path(cache::file_for(kTerrainKey, kDefaultSeed)).filename().string();
     const std::string old_name = "terrain3-v" + std::to_string(kContentVersion - 1) + "-s5ca1ab1e.bin";
+    const std::string old_clip = kClipKey + "-v" + std::to_string(kContentVersion - 1) + "-s5ca1ab1e.bin";
     const std::string other_seed = "terrain3-v" + std::to_string(kContentVersion) + "-s00000001.bin";
-    for (const std::string& n : {old_name, other_seed, std::string("notes.txt"), std::string("x-vfoo-s1.bin")})
+    for (const std::string& n : {old_name, old_clip, other_seed, std::string("notes.txt"),
+                                 std::string("x-vfoo-s1.bin")})
         write_all(dir_ + "/" + n, {'o', 'l', 'd'});
     make_terrain(kMap);
     EXPECT_FALSE(fs::exists(dir_ + "/" + old_name));
+    EXPECT_FALSE(fs::exists(dir_ + "/" + old_clip));
     EXPECT_TRUE(fs::exists(dir_ + "/" + other_seed)) << "same version, another seed: still valid";
     EXPECT_TRUE(fs::exists(dir_ + "/notes.txt"));
     EXPECT_TRUE(fs::exists(dir_ + "/x-vfoo-s1.bin"));
@@ -184,7 +267,8 @@
 
 TEST_P(DamagedCacheFile, IsIgnoredAndRewritten) {
     make_map_picture(kMap)->image();  // writes both the terrain and the picture
-    for (const std::string& key : {kTerrainKey, kPictureKey}) {
+    cache::store_clip(kClipKey, kDefaultSeed, test_clip(2));
+    for (const std::string& key : {kTerrainKey, kPictureKey, kClipKey}) {
         std::string path = cache::file_for(key, kDefaultSeed);
         std::vector<char> bytes = read_all(path);
         ASSERT_GT(bytes.size(), 64u);
@@ -202,6 +286,12 @@
     auto img = cache::load_image(kPictureKey, kDefaultSeed);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->rgba, fresh().picture);
+    // No generator makes the test's clip: it stays absent until it is stored again.
+    EXPECT_FALSE(cache::load_clip(kClipKey, kDefaultSeed));
+    cache::store_clip(kClipKey, kDefaultSeed, test_clip(2));
+    auto clip = cache::load_clip(kClipKey, kDefaultSeed);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->pcm(), test_clip(2).pcm());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCacheFile, testing::ValuesIn(kDamage),
@@ -255,11 +345,86 @@
     const std::string fifo = cache::file_for(kTerrainKey, kDefaultSeed);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(cache::file_for(kPictureKey, kDefaultSeed));
+    const std::string clip_fifo = cache::file_for(kClipKey, kDefaultSeed);
+    ASSERT_EQ(::mkfifo(clip_fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(cache::load_clip(kClipKey, kDefaultSeed));
+    EXPECT_FALSE(cache::clip_shape(kClipKey, kDefaultSeed));
     EXPECT_FALSE(cache::load_heightfield(kTerrainKey, kDefaultSeed));
     EXPECT_FALSE(cache::load_image(kPictureKey, kDefaultSeed));
     EXPECT_EQ(make_map_picture(kMap)->image().rgba, fresh().picture);
     EXPECT_EQ(make_terrain(kMap)->samples, fresh().terrain);
 }
 
+// ---- a small file of each kind, damaged in many places -------------------------------------
+
+struct SmallFile {
+    std::string kind;
+    std::vector<char> bytes;
+};
+
+// The kinds whose decoder accepts these bytes as a whole file; empty when none does.
+std::string accepted_by(std::span<const char> bytes, std::uint32_t seed = kDefaultSeed) {
+    const std::span<const unsigned char> file(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size());
+    std::string kinds;
+    if (cache::decode_image(file, seed)) kinds += "image";
+    if (cache::decode_heightfield(file, seed)) kinds += "field";
+    if (cache::decode_clip(file, seed)) kinds += "clip";
+    return kinds;
+}
+
+class SmallCacheFiles : public ContentCache {
+protected:
+    void SetUp() override {
+        ContentCache::SetUp();
+        Image img(16, 8);
+        for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = std::uint8_t(i * 37);
+        cache::store_image("small_image", kDefaultSeed, img);
+        Heightfield hf;
+        hf.resolution = 9;
+        for (int i = 0; i < 81; ++i) hf.samples.push_back(float(i) / 80.0f);
+        cache::store_heightfield("small_field", kDefaultSeed, hf);
+        cache::store_clip("small_clip", kDefaultSeed, test_clip(1));
+        for (const std::string kind : {"image", "field", "clip"})
+            files_.push_back({kind, read_all(cache::file_for("small_" + kind, kDefaultSeed))});
+    }
+    std::vector<SmallFile> files_;
+};
+
+TEST_F(SmallCacheFiles, AreTakenOnlyAsTheirOwnKindAndSeed) {
+    for (const SmallFile& f : files_) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_EQ(accepted_by(f.bytes), f.kind);
+        EXPECT_EQ(accepted_by(f.bytes, kDefaultSeed + 1), "");
+        // The file's name does not tell its kind: the loaders must go by the header.
+        write_all(cache::file_for("borrowed", kDefaultSeed), f.bytes);
+        EXPECT_EQ(cache::load_image("borrowed", kDefaultSeed).has_value(), f.kind == "image");
+        EXPECT_EQ(cache::load_heightfield("borrowed", kDefaultSeed).has_value(), f.kind == "field");
+        EXPECT_EQ(cache::load_clip("borrowed", kDefaultSeed).has_value(), f.kind == "clip");
+    }
+}
+
+TEST_F(SmallCacheFiles, AreRefusedWhenCutShortAnywhere) {
+    for (const SmallFile& f : files_) {
+        ASSERT_EQ(accepted_by(f.bytes), f.kind);
+        for (std::size_t n = 0; n < f.bytes.size(); ++n)
+            ASSERT_EQ(accepted_by(std::span(f.bytes).first(n)), "") << f.kind << " cut to " << n;
+    }
+}
+
+// One low bit leaves most samples sane, so it is the checksum that has to notice.
+TEST_F(SmallCacheFiles, AreRefusedWithOneBitChangedNearTheEnd) {
+    constexpr std::size_t kTail = 256;  // less than any of the three payloads
+    for (SmallFile& f : files_) {
+        ASSERT_EQ(accepted_by(f.bytes), f.kind);
+        ASSERT_GT(f.bytes.size(), kTail);
+        for (std::size_t i = f.bytes.size() - kTail; i < f.bytes.size(); ++i) {
+            f.bytes[i] ^= 0x01;
+            ASSERT_EQ(accepted_by(f.bytes), "") << f.kind << " changed at " << i;
+            f.bytes[i] ^= 0x01;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::content
